The tests for the issue lines write each line with a fresh IssueLine, although the class keeps node summaries between calls. A mix-up between two issues written by the same object would therefore pass unnoticed. Please cover one IssueLine that writes several issues in turn: issues on different nodes, one without nodes after one with a node, and a short message after a long one, going back to an earlier issue where nodes differ. Also cover Lines when an issue's line takes the last free place and several more lines follow, since today a single left-out line is tested.

The assertions on IssueLine all have the shape `IssueLine().format(...)`: a temporary object writes one line and is gone. That is fine for pinning the layout of a line, but it says nothing about an object that lives longer than one call. The tests that count the nodes of all outputs, that expect no parenthesis without nodes, and that cut long texts each start from an empty object.

This matters because IssueLine is not stateless. It holds a NodeSummaries member, which works out the node count and the folded node text once per issue and keeps them, with a shortcut for the issue that was asked for last. A report that writes many issues would probably use one IssueLine for all of them, so the stored state is what decides whether the second line is right.

Take issue "a" on n1 and issue "b" on cn1 and cn2 with the message "m". With a fresh object each, the lines are "WARNING missing_data a (1 node: n1)" and "CRITICAL diagnosis b (2 nodes: cn[1-2]): m". If the shortcut for the last issue compared wrongly, a shared object would write "(1 node: n1)" for "b" as well. The present assertions would still pass, because no object in them ever sees a second issue.

So the first new test, KeepsNodesOfSeveralIssuesApart, keeps one `line` object and writes "a", then "b", then "a" again. The third call is important. Two calls only show that a new issue gets its own summary, while the return to "a" shows that the earlier summary is found again after another issue has taken the place of the last one. Both issues stay alive and unchanged for the whole test, as NodeSummaries demands, so the stored pointers stay meaningful.

That demand is also why I do not turn the existing test with `add_output` into a shared-object test. It changes the issue between two calls, and a kept summary would rightly go on saying one node. The temporaries there are needed, and I leave those assertions as they are. The new tests build separate issues instead of changing one.

The second case is an issue without nodes that follows one with a node. Here the risk is a parenthesis carried over from the line before. HasNoNodesOfTheIssueBefore writes "a" on n1 and then "b" on no nodes with the same object, and expects "CRITICAL observation a (1 node: n1): m" followed by "CRITICAL observation b: m". The form without a parenthesis is already pinned for a fresh object, so the new check adds only the question of what the preceding call leaves behind.

The third case concerns long texts. The existing test cuts texts of 2000 characters to 1000 and expects three dots after each. CutsOnlyTheLongIssue gives "a" a message of 2000 characters and "b" the message "m", and writes both with one object. The first line ends in 1000 times 'm' and the dots, the second is simply "CRITICAL observation b: m". I keep the long message far above the limit, as the existing test does, because this case is about two issues following each other and not about the exact boundary.

Lines has a similar gap on its own side. The present test fills twenty places with numbers, adds one empty line, and expects "and 1 more" and a count of 21. A closing line that always said 1 would satisfy that check. It also never puts an issue's line into the list, although that is what the list is for. In TakeTheLineOfAnIssue nineteen numbers go in first, `has_room` must still be true, and the line of an issue takes the twentieth place. Three more numbers follow, so the text must be the nineteen numbers, then "CRITICAL observation a: m", then "and 3 more", and the count must be 23.

That test needs to add a run of numbers twice and to know the text that the first run makes. I put this into a small helper, `add_numbers`, which adds the lines and returns their text, each number with its line end. For 1 to 19 the result is used, and for 21 to 23 it is ignored, since those lines are only counted. I considered using the helper in the existing twenty-line test too, but its loop asserts `has_room` before every single add, and moving it over would lose those checks.

The comment at the top says that the result of format is compared with an exact string. I extend it with a sentence on one IssueLine writing several issues and on Lines taking such a line, so that a reader knows why some tests hold on to an object while others use a temporary. The expected strings are written out in full or built from plain repeats, as elsewhere in these tests, so a failure shows directly which issue's nodes or message ended up in the wrong line. No new header is needed, since std::string and std::to_string are already in use.

@@ -2,7 +2,8 @@
  * Checks that IssueLine renders one issue as a single line made of the band in capitals, the type
  * word, the id, a node count with a folded node range, and the message, and that Lines keeps at
  * most twenty lines and then reports how many more were added. Each test builds issues with
- * make_issue and compares the result of format with an exact string.
+ * make_issue and compares the result of format with an exact string. Some tests keep one IssueLine
+ * for several issues, for it remembers their nodes, and one puts an issue's line into Lines.
  */
 #include "issue_lines.h"
 
@@ -20,6 +21,16 @@
 using postprocessor::OBSERVATIONS;
 using vond_junit::IssueLine;
 using vond_junit::Lines;
+
+// Adds the numbers from first to last, a line each, and returns the text they make when shown.
+std::string add_numbers(Lines& lines, int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) {
+    lines.add(std::to_string(number));
+    text += std::to_string(number) + "\n";
+  }
+  return text;
+}
 
 // The duplicate cn2 is counted once, and cn1 and cn2 fold into cn[1-2] whatever order they come
 // in.
@@ -41,6 +52,18 @@
             "WARNING missing_data a (2 nodes: n[1-2])");
 }
 
+// One IssueLine writes two issues and then the first one again. Each line must show the nodes of
+// its own issue, also after another issue has been written in between.
+TEST(IssueLineTest, KeepsNodesOfSeveralIssuesApart) {
+  const Issue first = make_issue({.id = "a", .nodes = {"n1"}});
+  const Issue second = make_issue({.id = "b", .message = "m", .nodes = {"cn1", "cn2"}});
+  IssueLine line;
+  EXPECT_EQ(line.format(*first, "warning", MISSING_DATA), "WARNING missing_data a (1 node: n1)");
+  EXPECT_EQ(line.format(*second, "critical", DIAGNOSES),
+            "CRITICAL diagnosis b (2 nodes: cn[1-2]): m");
+  EXPECT_EQ(line.format(*first, "warning", MISSING_DATA), "WARNING missing_data a (1 node: n1)");
+}
+
 // An empty node list drops the parenthesis. In the second call the expected text ends right after
 // the type and a space, so that issue has an empty id and no message.
 TEST(IssueLineTest, HasNoNodesWhereThereAreNone) {
@@ -49,6 +72,16 @@
       "INFORMATIONAL observation a: m");
   EXPECT_EQ(IssueLine().format(*make_issue_without_outputs(), "critical", OBSERVATIONS),
             "CRITICAL observation ");
+}
+
+// The parenthesis of one issue is not carried over to the next one, which has no nodes.
+TEST(IssueLineTest, HasNoNodesOfTheIssueBefore) {
+  const Issue with_node = make_issue({.id = "a", .message = "m", .nodes = {"n1"}});
+  const Issue without_nodes = make_issue({.id = "b", .message = "m"});
+  IssueLine line;
+  EXPECT_EQ(line.format(*with_node, "critical", OBSERVATIONS),
+            "CRITICAL observation a (1 node: n1): m");
+  EXPECT_EQ(line.format(*without_nodes, "critical", OBSERVATIONS), "CRITICAL observation b: m");
 }
 
 // Line feeds, carriage returns and the spaces that follow them all collapse into a single space.
@@ -66,6 +99,16 @@
   EXPECT_EQ(IssueLine().format(*issue, "critical", OBSERVATIONS),
             "CRITICAL observation " + std::string(1000, 'i') + "... (1 node: " +
                 std::string(1000, 'n') + "...): " + std::string(1000, 'm') + "...");
+}
+
+// A short message is written as it is, even right after one that had to be cut.
+TEST(IssueLineTest, CutsOnlyTheLongIssue) {
+  const Issue long_issue = make_issue({.id = "a", .message = std::string(2000, 'm')});
+  const Issue short_issue = make_issue({.id = "b", .message = "m"});
+  IssueLine line;
+  EXPECT_EQ(line.format(*long_issue, "critical", OBSERVATIONS),
+            "CRITICAL observation a: " + std::string(1000, 'm') + "...");
+  EXPECT_EQ(line.format(*short_issue, "critical", OBSERVATIONS), "CRITICAL observation b: m");
 }
 
 TEST(LinesTest, OfNothingAreNone) { EXPECT_EQ(Lines().text(), ""); }
@@ -87,5 +130,18 @@
   EXPECT_EQ(lines.count(), 21U);
 }
 
+// The issue's line takes the twentieth place and is shown. The three lines after it are counted.
+TEST(LinesTest, TakeTheLineOfAnIssue) {
+  const Issue issue = make_issue({.id = "a", .message = "m"});
+  Lines lines;
+  const std::string nineteen = add_numbers(lines, 1, 19);
+  EXPECT_TRUE(lines.has_room());
+  lines.add(IssueLine().format(*issue, "critical", OBSERVATIONS));
+  EXPECT_FALSE(lines.has_room());
+  add_numbers(lines, 21, 23);
+  EXPECT_EQ(lines.text(), nineteen + "CRITICAL observation a: m\n" + "and 3 more\n");
+  EXPECT_EQ(lines.count(), 23U);
+}
+
 }  // namespace
 }  // namespace vond::test
